When someone quits during an export, the dialog saying that an export is still running stays up after the export has ended. Its text is then false, the modal dialog blocks the window, and the requested quit waits on a question that no longer matters. Once exporting has really stopped, the question should close by itself and the quit should go ahead. A short pause between two exports must not count as the end. An answer given by the user still counts as it does today. A question left open should also disappear together with the main window.

The export question in askQuitDuringExport is a modal GTK message dialog, and the only thing that ends it today is its "response" signal. That handler destroys the dialog and passes true to the waiting callback for GTK_RESPONSE_ACCEPT and false for any other response. Nothing in the function looks at the export again after the dialog appears. The text "An export is still running. Quit anyway?" is therefore true when the dialog opens and can become false while it is still on screen.

That matters because of what the quit is waiting for. The comment above closeWindow says that closing the window quits at the first request, and that only an export would be lost. Once the export has finished, there is nothing left to lose, yet the quit still hangs on the question. The user comes back to a modal dialog offering "Keep Exporting" for an export that no longer exists, and choosing that button also drops the quit they asked for.

The remedy is to watch the export for as long as the dialog is open and to answer in favour of quitting when it ends. neighbours::exportRunning() is the function to ask: it reports whether an audiobook, read-along book or video export is writing a file, and CloseQuit already takes a hook for the same question. The neighbours functions I know of offer no dedicated "export finished" callback, so a GLib timeout on the main loop is the simplest fit. A look every 500 ms should cost next to nothing, although I am inferring that exportRunning() is cheap.

I considered closing the dialog and leaving the application open, but then the user would have to ask for the same quit a second time. Rewriting the dialog to say that the export has finished would need new interface texts with an Arabic translation, and it would still hold up the quit. Going ahead matches the rule for CloseQuit, where only a running export makes a quit ask first. The cost is that an export which ends in failure also lets the quit proceed, and its message in the page may go unread. The same is true of a quit requested just after such a failure, so I accept it.

One idle look is not enough evidence. The page probably can start one export right after another, and a look that falls between the two would end the application just before the second file is written. So I count successive idle looks and set the count back to zero whenever an export is running. Two idle looks in a row are required, which means that an ended export is noticed after roughly half a second to one second.

Take an export that ends 1.2 seconds after the question opens. With the present lines the dialog is still there a minute later, and nothing is passed to answer until someone presses a button. With the new lines, the looks at about 0.5 and 1.0 seconds find the export running, the look at 1.5 brings idleLooks to 1, and the look at 2.0 brings it to 2. The dialog then receives GTK_RESPONSE_ACCEPT and answer(true) runs. If a second export starts at 1.7 seconds instead, the look at 2.0 resets idleLooks to 0 and the question stays.

Sending GTK_RESPONSE_ACCEPT through gtk_dialog_response keeps a single path for the answer, whether it comes from the user or from the timeout. The user's own choice is treated as before: "Quit Now" gives true, and "Keep Exporting" or dismissing the dialog gives false. That holds even if the export ended a moment earlier and the second idle look has not come yet. An explicit choice to stay should not be overruled.

Lifetime needs care now that a timeout points at the same data as the dialog. I put the dialog, the callback and the source id in one ExportQuestion and free it on the dialog's "destroy" signal, which also removes the timeout. onResponse moves the callback out first, because destroying the dialog deletes the question before the answer is delivered. When the timeout itself triggers the response, it sets watch to 0 beforehand. Otherwise onDestroy would remove the source that is currently running, and returning G_SOURCE_REMOVE would then refer to a source already gone.

The dialog is also created with GTK_DIALOG_MODAL alone, so destroying window_ in the destructor does not destroy it. It would stay on screen, and the heap-allocated callback would be freed only if somebody answered. With a timeout attached, that leftover would also keep polling. Adding GTK_DIALOG_DESTROY_WITH_PARENT makes the question go with the window, and the "destroy" handler then frees the callback without calling it. That is right, because there is no application left to quit.

A window test should open the question during an export, let the export end, run the main loop for somewhat more than a second, and expect the dialog to be gone and the quit to proceed. A second case should resume exporting after a single idle look and expect the question to remain. Others should check that a cancel still leaves the application running, and that destroying the application with the question open leaves no dialog behind. Pressing quit again while the question is open must still give just one dialog, and nothing here creates a second one.

@@ -23,6 +23,42 @@
   std::function<void(StudioApp&)> fn;
   void run() {
     if (alive.lock()) fn(*app);
+  }
+};
+
+// The open question whether to quit during an export, and who waits for its answer. It lives
+// as long as its dialog.
+struct ExportQuestion {
+  static constexpr guint kLookMs = 500;
+  // Looks in a row that must find no export: one may fall between two exports.
+  static constexpr int kIdleLooks = 2;
+
+  GtkDialog* dialog;
+  std::function<void(bool)> answer;
+  guint watch = 0;
+  int idleLooks = 0;
+
+  // Once the exports have ended there is nothing left to ask: the quit goes on.
+  static gboolean onLook(gpointer self) {
+    auto* question = static_cast<ExportQuestion*>(self);
+    question->idleLooks = neighbours::exportRunning() ? 0 : question->idleLooks + 1;
+    if (question->idleLooks < kIdleLooks) return G_SOURCE_CONTINUE;
+    question->watch = 0;  // this source ends by its return value
+    gtk_dialog_response(question->dialog, GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onResponse(GtkDialog* dialog, gint response, gpointer self) {
+    // Taken out first: the question goes with the dialog.
+    std::function<void(bool)> answer = std::move(static_cast<ExportQuestion*>(self)->answer);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer(response == GTK_RESPONSE_ACCEPT);
+  }
+
+  static void onDestroy(GtkWidget*, gpointer self) {
+    auto* question = static_cast<ExportQuestion*>(self);
+    if (question->watch) g_source_remove(question->watch);
+    delete question;
   }
 };
 }  // namespace
@@ -100,7 +136,7 @@
   if (web_) g_signal_handlers_disconnect_by_data(web_, this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    gtk_widget_destroy(GTK_WIDGET(window_));
+    gtk_widget_destroy(GTK_WIDGET(window_));  // an open export question goes with it
   }
   if (accels_) g_object_unref(accels_);
   if (content_) g_object_unref(content_);
@@ -157,7 +193,7 @@
 
 // The window is the application's only one: closing it quits, at the first request. The page
 // saves and closes its book on the way (the quit handshake); only an export would be lost, and
-// the quit asks about that.
+// the quit asks about that for as long as the export runs.
 void StudioApp::closeWindow() { requestQuit(); }
 
 void StudioApp::requestQuit() {
@@ -170,9 +206,11 @@
   if (closeQuit_->shouldTerminate(bridge_.ready(), web_ != nullptr)) terminateNow();
 }
 
-// A GTK question rather than the page's: it must be answered even when the page is busy.
+// A GTK question rather than the page's: it must be answered even when the page is busy. When
+// the export ends before the user has answered, the question closes and the quit goes on.
 void StudioApp::askQuitDuringExport(std::function<void(bool)> answer) {
-  GtkWidget* ask = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* ask = gtk_message_dialog_new(window_, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                           uiText("An export is still running. Quit anyway?").c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s",
                                            uiText("Quitting stops the export; the file it is writing is not made.").c_str());
@@ -180,13 +218,10 @@
   gtk_dialog_add_buttons(GTK_DIALOG(ask), uiText("Keep Exporting").c_str(), GTK_RESPONSE_CANCEL,
                          uiText("Quit Now").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
-  auto* pending = new std::function<void(bool)>(std::move(answer));
-  g_signal_connect(ask, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> fn(static_cast<std::function<void(bool)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(dialog));
-                     (*fn)(response == GTK_RESPONSE_ACCEPT);
-                   }),
-                   pending);
+  auto* question = new ExportQuestion{GTK_DIALOG(ask), std::move(answer)};
+  g_signal_connect(ask, "response", G_CALLBACK(ExportQuestion::onResponse), question);
+  g_signal_connect(ask, "destroy", G_CALLBACK(ExportQuestion::onDestroy), question);
+  question->watch = g_timeout_add(ExportQuestion::kLookMs, ExportQuestion::onLook, question);
   gtk_widget_show(ask);
 }
 
